The key decoder tests are thin where terminal input is broken, cut off or out of range. The bad UTF-8 forms are only fed in one run, so a failure does not say which form caused it, and longer characters cut short are missing. Mouse reports with coordinates outside the documented cell limits have no case. Some split and unfinished sequences are read without checking the whole key or that no bytes stay behind. The prefix check only covers settled decoding, and its buffer can hide an overread. Please cover these cases without weakening any existing check.

A terminal stream breaks in ordinary ways: a read ends in the middle of a sequence, a byte gets lost, or a report carries a number outside the useful range. The decoder has to come out of each case without typing garbage and without stopping. The tests do visit this ground, but several of them stop one step before the point where a mistake would show. I want to tighten those and add the missing inputs, with no change to the decoder itself.

The weakest spot is the prefix loop. It copies each prefix into a `std::string` and calls `KeyDecode` once, with `settle` true. Key sequences are a handful of bytes, and common library implementations keep strings that short inside the string object. A read one byte past `n` then lands on the terminator or in the unused part of the same object, where a memory checker has nothing to object to. A `std::vector<uint8_t>` built from exactly `n` bytes is normally a heap block of that size, so an overread becomes detectable. It also removes the `reinterpret_cast`.

The same loop leaves out the unsettled call, which is the one made while more bytes may still come. The header allows `kDecodePartial` only without `settle`, so I run both modes for every prefix. An unsettled partial answer is acceptable only when `n` is smaller than `len`. Any other answer has to consume between 1 and `n` bytes, as the settled call must today. When `n` equals `len`, the result has to be `kDecodeEvent` with `used` equal to `len`.

Take the Up key, `"\x1b[A"`, where `len` is 3. At present, the prefix of 3 bytes is decoded once with `settle` true, and the checks accept any answer except partial with `used` from 1 to 3. A decoder that dropped the whole key would pass this loop. With the new checks, both modes must give `kDecodeEvent` with `used` 3. For the prefix of 1 byte, the unsettled call may answer partial because 1 is less than 3, while the settled call must still consume exactly that byte.

I could demand that every shorter prefix is partial when unsettled, since each one begins a longer sequence. I hold back from that because this loop is about bounds and progress. Whether a particular prefix waits is better pinned by tests that feed the bytes in pieces. I also do not look at `used` after a partial answer, because the header gives it a meaning only for events and drops.

The bad UTF-8 test feeds five broken or unmappable pieces in a row and then expects `'a'` and 0x81. That is a good check of recovery, so it stays as it is. Its drawback is diagnosis: if one form leaks a character, the first `KbdRead` fails without saying which form did it. Its only truncated character is the lead byte `"\xc3"` followed by a letter, so longer forms that have already received some continuation bytes are not exercised.

I therefore add a table in which each broken form stands alone, followed by a plain `a`. It covers stray continuation bytes, an overlong form, a surrogate, a value beyond U+10FFFF, bytes that UTF-8 never uses, and three-byte and four-byte characters cut short. Each case collects everything typed and compares it with `"a"`. For `"\xe2\x94"` followed by `a`, a decoder that took three bytes because the lead byte promised three would swallow the letter, and the collected text would be empty. The present input cannot show that for a three-byte lead. `SCOPED_TRACE` names the form that fails.

I do not check whether `KbdNoFormHook` is called for these forms. Whether a value beyond U+10FFFF counts as a character without a form or as plain rubbish is not settled by the header, and the useful promise here is only that nothing is typed. Because the `a` is the last byte of each case, reading it also means that the broken bytes before it are gone, so one `InputIdle` check after the loop is enough.

A cut character can also be followed by silence instead of another byte. The UTF-8 split test feeds `"\xe2\x94"` and then `"\x80"`, and checks only `ch` against 0xC4. I extend it to check scan code 0 and an empty stream. Next to it I add the case where the third byte does not come: after one tick no key may be ready, and a `q` fed later must arrive as itself. I do not claim that the stream is idle right after the tick, because it still has to be checked whether the delay discards such bytes at once or only when the next byte arrives.

Mouse reports carry numbers that the terminal chooses. The header promises 0-based `col` and `row` clamped to 0..999, but the protocol counts from 1, so both ends deserve a case. A report of `0;0` would go below zero and must give 0, and 1000 is the largest value that maps without clamping, to 999. The values 1001 and 5000 must give 999 as well. An ordinary release at `80;25` must give 79 and 24 with `press` false, which keeps the limits from being satisfied by a decoder that always clamps. I call `KeyDecode` directly, because `MouseReadState` reports pixels and would mix in the driver's own state.

Two smaller checks complete the picture. The escape sequence that finishes with `"A"` is judged by its scan code 0x8D alone, although Ctrl+Up also has the character 0xE0 and the Ctrl shift state. A decoder that lost the modifier after a split could slip through, so I check all three values and the empty stream. The partial sequence that settles as Esc and `'['` gets an `InputIdle` check, since two correct reads do not rule out a leftover byte.

The only supporting change is the `<vector>` header. Every expected value comes from the contract in the headers or from behaviour that neighbouring tests already rely on, so the program as it stands should satisfy them. The overread check gains its full strength only in a build with a memory checker, and whether the project has one still has to be checked. In an ordinary build, the bounds on `used` still apply.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dosfile.h"
 #include "platform/input.h"
@@ -148,7 +149,11 @@
   EXPECT_FALSE(KbdReady());
   InputFeed("A");
   ASSERT_TRUE(KbdReady());
-  EXPECT_EQ(KbdRead().scan, 0x8D);
+  BiosKey k = KbdRead();
+  EXPECT_EQ(k.scan, 0x8D);
+  EXPECT_EQ(k.ch, 0xE0);
+  EXPECT_EQ(KbdShiftState(), kShiftCtrl);
+  EXPECT_TRUE(InputIdle());
 }
 
 TEST_F(KeyDecoderTest, LoneEscSettlesOnlyAfterItsDelay) {
@@ -195,6 +200,7 @@
   InputAdvanceTicks(1);
   EXPECT_EQ(KbdRead().ch, 0x1B);
   EXPECT_EQ(KbdRead().ch, '[');
+  EXPECT_TRUE(InputIdle());
 }
 
 TEST_F(KeyDecoderTest, UnknownSequencesAreSwallowedNotTyped) {
@@ -212,6 +218,29 @@
   InputFeed("\x80" "\xc0\xaf" "\xed\xa0\x80" "\xe2\x82\xac" "\xc3" "a" "\xc3\xbc");
   EXPECT_EQ(KbdRead().ch, 'a');
   EXPECT_EQ(KbdRead().ch, 0x81);  // u umlaut
+  EXPECT_TRUE(InputIdle());
+}
+
+TEST_F(KeyDecoderTest, EachBrokenUtf8FormTypesNothingAndSparesTheNextLetter) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"stray continuation bytes", "\x80\xbf"},
+      {"overlong form", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+      {"bytes UTF-8 never uses", "\xfe\xff"},
+      {"three-byte character cut short", "\xe2\x94"},
+      {"four-byte character cut short", "\xf0\x9f\x98"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputFeed((std::string(c.bytes) + "a").c_str());
+    std::string typed;
+    while (KbdReady()) typed += static_cast<char>(KbdRead().ch);
+    EXPECT_EQ(typed, "a");
+  }
   EXPECT_TRUE(InputIdle());
 }
 
@@ -267,12 +296,53 @@
   InputFeed("\xe2\x94");
   EXPECT_FALSE(KbdReady());
   InputFeed("\x80");
-  EXPECT_EQ(KbdRead().ch, 0xC4);  // box horizontal
+  ASSERT_TRUE(KbdReady());
+  BiosKey k = KbdRead();
+  EXPECT_EQ(k.scan, 0);
+  EXPECT_EQ(k.ch, 0xC4);  // box horizontal
+  EXPECT_TRUE(InputIdle());
+}
+
+TEST_F(KeyDecoderTest, Utf8NeverFinishedTypesNothingAndSparesTheNextKey) {
+  InputFeed("\xe2\x94");
+  InputAdvanceTicks(1);
+  EXPECT_FALSE(KbdReady());
+  InputFeed("q");
+  ASSERT_TRUE(KbdReady());
+  EXPECT_EQ(KbdRead().ch, 'q');
+  EXPECT_TRUE(InputIdle());
 }
 
 TEST_F(KeyDecoderTest, GraphicFormsOfControlCodesAreNotTypedAsControls) {
   InputFeed("\xe2\x98\xba" "b");  // U+263A is CP437 0x01 = Ctrl+A
   EXPECT_EQ(KbdRead().ch, 'b');
+}
+
+// Reports count cells from 1, events from 0 and within 0..999.
+TEST(KeyDecodeTest, MouseCoordinatesOutOfRangeAreClamped) {
+  const struct {
+    const char* bytes;
+    uint16_t button, col, row;
+    bool press;
+  } cases[] = {
+      {"\x1b[<0;80;25m", 0, 79, 24, false},
+      {"\x1b[<0;0;0M", 0, 0, 0, true},
+      {"\x1b[<2;1000;1000M", 2, 999, 999, true},
+      {"\x1b[<2;1001;5000M", 2, 999, 999, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes + 1);  // without the ESC
+    size_t len = strlen(c.bytes);
+    KeyEvent ev;
+    size_t used = 0;
+    ASSERT_EQ(KeyDecode(reinterpret_cast<const uint8_t*>(c.bytes), len, false, &ev, &used), kDecodeEvent);
+    EXPECT_EQ(used, len);
+    ASSERT_EQ(ev.kind, kEventMouse);
+    EXPECT_EQ(ev.button, c.button);
+    EXPECT_EQ(ev.col, c.col);
+    EXPECT_EQ(ev.row, c.row);
+    EXPECT_EQ(ev.press, c.press);
+  }
 }
 
 TEST_F(KeyDecoderTest, CtrlSpaceIsTheSpaceBarAndDoesNotEndTheStream) {
@@ -290,13 +360,24 @@
   for (const KeyCase& k : kKeyCases) {
     size_t len = strlen(k.bytes);
     for (size_t n = 1; n <= len; n++) {
-      std::string copy(k.bytes, n);
-      KeyEvent ev;
-      size_t used = 0;
-      KeyDecodeResult r = KeyDecode(reinterpret_cast<const uint8_t*>(copy.data()), n, true, &ev, &used);
-      EXPECT_NE(r, kDecodePartial) << k.name << " prefix " << n;
-      EXPECT_GE(used, 1u);
-      EXPECT_LE(used, n);
+      // Exactly n bytes on the heap: a memory checker sees any read past them.
+      std::vector<uint8_t> copy(k.bytes, k.bytes + n);
+      for (bool settle : {false, true}) {
+        KeyEvent ev;
+        size_t used = 0;
+        KeyDecodeResult r = KeyDecode(copy.data(), n, settle, &ev, &used);
+        if (!settle && r == kDecodePartial) {
+          EXPECT_LT(n, len) << k.name << " is complete";
+          continue;
+        }
+        EXPECT_NE(r, kDecodePartial) << k.name << " prefix " << n;
+        EXPECT_GE(used, 1u);
+        EXPECT_LE(used, n);
+        if (n == len) {
+          EXPECT_EQ(r, kDecodeEvent) << k.name << " settle " << settle;
+          EXPECT_EQ(used, len) << k.name << " settle " << settle;
+        }
+      }
     }
   }
 }
